When someone marks a timetable check as reviewed, or clears that mark, while there is no active timetable project, nothing is saved. They are still sent back to the page exactly as if it had worked. The user should get a warning that no project is active and the mark did not change, so a lost review is not mistaken for a saved one. Successful marks and the existing "no longer available" warning should stay as they are.

The review handler switches on the result of mark_issue_group_reviewed. Only IssueReviewMark::gone adds a toast to the return address. IssueReviewMark::no_project shares its branch with IssueReviewMark::marked, so both fall through to the plain redirect to return_to. The enum's own documentation says that no_project means there is no active project and nothing changed. The handler therefore answers a request that did nothing in the same way as one that succeeded. This can probably happen when the checks page stays open while the project is deleted or another school year is selected elsewhere.

Take a post with reviewed set to "1" and return_to set to "/timetable/conflicts?type=missing_room", sent while no project is active. At present the result is no_project and the redirect goes to that address without any message. With the change, the redirect goes to the same address with a warning toast reading "Nincs aktív órarendi projekt, a jelölés nem változott." If the same post is sent while a project is active and the mark is stored, the result is marked, and the redirect is the bare address both before and after.

I could let no_project share the branch of gone, but kReviewGoneToast says that the check item is no longer available. That points the user at the item, when the real cause is the missing project. A separate text tells them what to put right. I also don't want to check for a project in the handler before calling the service, because mark_issue_group_reviewed already reports that outcome, and a second check could disagree with it. The outcome only has to be passed on to the user.

Two outcomes now need the same kind of redirect with different texts, so I put the choice of text in a small function, unchanged_review_toast. It returns no text for marked, and the handler has a single warning redirect for the other two outcomes. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out an outcome added later. The severity stays "warning" for both texts, since neither case is a failure of the program. The wording says the mark did not change, which holds both for setting a mark and for clearing one with reviewed sent as "0".

The access check and the computation of return_to stay ahead of the marking call, so refusals and the choice of return address are unaffected. A test should post a review without an active project and expect a redirect to the requested address that carries the new warning, once for setting and once for clearing. It should also pin down that a stale fingerprint still gives the text of kReviewGoneToast, and that a successful mark redirects without a toast. If an existing test expects a bare redirect when there is no project, it describes the silent behaviour, so that still has to be checked.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kReviewGoneToast = "Az ellenőrzési elem már nem elérhető.";
+constexpr std::string_view kReviewNoProjectToast = "Nincs aktív órarendi projekt, a jelölés nem változott.";
+
+// The warning for a review post that changed nothing; none when the mark was set or cleared.
+std::optional<std::string_view> unchanged_review_toast(IssueReviewMark mark) {
+  switch (mark) {
+    case IssueReviewMark::no_project:
+      return kReviewNoProjectToast;
+    case IssueReviewMark::gone:
+      return kReviewGoneToast;
+    case IssueReviewMark::marked:
+      break;
+  }
+  return std::nullopt;
+}
 
 Response timetable_conflicts(const Request& request, RequestContext& context) {
   const PageRequest page = request.page();
@@ -46,12 +60,10 @@
   require_workspace_access(session, AccessIntent::write, SetupRequired::yes);
   const std::string return_to = conflict_review_return_address(
       sent_return && !sent_return->empty() ? std::optional<std::string_view>(*sent_return) : std::nullopt);
-  switch (mark_issue_group_reviewed(session, issue_id, sent_fingerprint, fields.text("reviewed") == "1")) {
-    case IssueReviewMark::gone:
-      return Response::redirect(with_toast(return_to, kReviewGoneToast, "warning"));
-    case IssueReviewMark::no_project:
-    case IssueReviewMark::marked:
-      break;
+  const IssueReviewMark mark =
+      mark_issue_group_reviewed(session, issue_id, sent_fingerprint, fields.text("reviewed") == "1");
+  if (const std::optional<std::string_view> toast = unchanged_review_toast(mark)) {
+    return Response::redirect(with_toast(return_to, *toast, "warning"));
   }
   return Response::redirect(return_to);
 }
